When the Input Stats save stores a changed team but a line file refuses to follow it, the save stops there and its result can be wrong. With the season's own lines in use, it still reports the old spread and total although the season record already holds the new ones. With a line file in use, a typed spread or total is not even tried, though that file may well accept it. After such a refusal, the spread and total should still be stored wherever their file takes them, and the result should report the stored values. The refusal must still be reported with the message it has today.

SaveGameEdits touches up to three kinds of file: the season record, the line files that must follow a changed team, and the line file in use when `seasonLines` is false. Each of them can refuse independently. The present code treats the middle one as the end of the save: when LineFilesFollowTeams returns anything, it sets LinesRefused, takes `left.front()` as the message and returns at once. Everything after that return is skipped, and two of the skipped pieces matter.

The first is the block that sets `save.line` and `save.total` from `save.game` when `seasonLines` is true. By the time the line files are asked to follow, WriteShownFields has already succeeded, so the season record holds the typed spread and total. The early return leaves `save.line` and `save.total` at the values they were given at the start, `shownLine` and `shownTotal`. The header describes these members as the spread and total now stored, and on this path they are not.

Take a game shown with a spread of 3, `seasonLines` true, where the user changes the home team and types 4.5. The season file accepts both, and some line file of the folder refuses the new team. Today the result is LinesRefused with `save.game.LineValue()` at 4.5 and `save.line` at 3, so the two halves of one result contradict each other. With the change both are 4.5, and the status and message are what they are now.

The contradiction can cost an entry later. The Input Stats window passes its own shown record into SaveGameEdits, and it probably takes the shown spread from the previous result. If the user then types 3 again, the box text equals the text made from the stale `shownLine`, the field does not count as changed, and the record silently keeps 4.5. With `save.line` at 4.5, the text "3" differs and the field is written.

The second skipped piece is the write of typed lines into the line file in use. Suppose `seasonLines` is false, the shown spread is 3, and the user changes a team and types 4.5. If a different line file refuses the team, the file in use may have followed perfectly well, yet WriteTypedLines is never called and `save.line` stays 3. Under the new code the write is attempted, and when the file accepts it `save.line` becomes 4.5, still with LinesRefused for the file that was left behind.

Attempting that write is safe even when the file in use is itself the one that refused the team. WriteTypedLines follows the rule of WriteRecordLines: the record must hold the season, week and teams of the WeekLine it is given, and that WeekLine carries the teams of `save.game`, meaning the new ones. A line record still holding the old teams therefore does not match, and nothing is written to it. A file that cannot be written comes back as a failed GameWrite. In both cases `save.line` and `save.total` keep the shown pair.

That leaves the question of which refusal the user hears about when both steps fail. I keep the first one: the typed lines record a refusal only while the status is still Saved. Joining the messages is tempting, but the text from `left.front()` and a plain `lines.reason` may be phrased differently, since the reason is meant to follow a message naming the file. How the window frames a LinesRefused message still has to be checked before anyone combines them. Keeping the first refusal preserves the status and text that this path gives today.

A smaller fix would copy the two assignments into the refusal branch and leave the return in place. That repairs the season-lines case only and leaves the same assignments in two places. Moving the `seasonLines` assignment up to follow the season write puts it where its values become true, and dropping the return lets the last step run. Once the return is gone, the order of the function matches the order in which the files are written.

The function is already long, with the collection of changed fields, three writes and two copies of the Stale-or-refused choice in one body. I move the collection into FieldsEdited, which returns the season record's field indexes and one flag saying that the line file's spread or total was edited. The present `lineChanged` and `totalChanged` are only ever tested together, so a single flag loses nothing. The flag is raised only when `seasonLines` is false, so with the season's lines the function returns before it reaches the line file, as it does now.

The collection rule itself stays the same. A box counts as edited when its text differs from the text of the shown game, and the teams and the surface count when the wanted record differs from the shown one. Those three are Byte fields, so `Number` gives exactly the values that the direct comparisons use. The order of the indexes also stays: the boxes first, then home team, away team and surface.

NoteRefusal takes over the choice between Stale with the ChangedSinceShown text and the refusing file's own status with the plain reason. Both the season write and the typed lines use it, each passing its own status. A refused season write still puts `save.game` back to `shown` and returns immediately, because nothing has been stored at that point and no line file should be touched.

The final re-read of the game keeps its condition. It runs only when the typed lines were written and the season record had no field to write, because then `save.game` is merely the game as shown. After a team change the record was just written, so `save.game` already comes from WriteShownFields and no second read is needed. I do not extend the re-read to a refused line write: a fresh record handed back while the boxes still hold older texts could make those texts look like edits on the next save.

The callers need no new code to compile, since the signature and GameSave are untouched. What they can notice is that LinesRefused may now arrive with a new spread and total in it. The window should take them from the result rather than assume the old values from the status, and that is worth confirming in its handling of LinesRefused.

Tests should pin three situations, each with a team change and a second line file that cannot be written. With `seasonLines` true and a typed spread, the result is LinesRefused and `save.line` equals `save.game.LineValue()`. With `seasonLines` false and a healthy file in use, the result is LinesRefused, but the typed spread is in that file and in `save.line`. With the file in use as the one refusing, its bytes are unchanged, `save.line` is the shown value and the message is the refusal of the teams.

@@ -63,6 +63,37 @@
 }
 
 namespace {
+
+// What the user changed in the Input Stats window since the game was shown.
+struct EditedFields {
+    std::vector<std::size_t> record;   // the fields of the season record to write (FieldIndex)
+    bool fileLines = false;            // the spread or the total of the line file in use
+};
+
+// The fields of the boxes and lists that no longer show what `shown`, `shownLine` and
+// `shownTotal` gave them. The spread and total are the season record's with `seasonLines`,
+// else the line file's.
+EditedFields FieldsEdited(const GameEdits& edits, const GameRecord& shown, const GameRecord& wanted,
+                          bool seasonLines, double shownLine, double shownTotal)
+{
+    using F = GameRecord::Field;
+    const auto shownTexts = GameTexts(shown, shownLine, shownTotal);
+    EditedFields edited;
+    for (std::size_t i = 0; i < shownTexts.size(); ++i) {
+        if (edits.texts[i] == shownTexts[i])
+            continue;
+        const F field = GameTextFields()[i].field;
+        if (!seasonLines && (field == F::Line || field == F::Total))
+            edited.fileLines = true;
+        else
+            edited.record.push_back(FieldIndex(field));
+    }
+    for (const F field : {F::HomeTeam, F::AwayTeam, F::Surface}) {
+        if (wanted.Number(field) != shown.Number(field))
+            edited.record.push_back(FieldIndex(field));
+    }
+    return edited;
+}
 
 // A write of one field of the game `shown` holds, as the window showed it.
 template <class Set>
@@ -114,6 +145,37 @@
     return win1252::ToUtf8(ansi);
 }
 
+namespace {
+
+// Puts the refused write of `file` into the result: Stale when the file no longer holds what
+// was shown, else `refused` with the cause.
+void NoteRefusal(GameSave& save, const GameWrite& write, const std::filesystem::path& file, GameSave::Status refused)
+{
+    save.status = write.Stale() ? GameSave::Status::Stale : refused;
+    save.message = write.Stale() ? ChangedSinceShown(file, write.reason) : write.reason;
+}
+
+// Writes the typed spread and total into the record of the line file in use that holds the
+// game of `save`, whose spread and total are still those shown. Once written, `save` has the
+// pair the record holds. False when the file refuses them: `save` then keeps the pair shown,
+// and a refusal it already has stays the one reported.
+bool PutFileLines(const std::filesystem::path& lineFile, int32_t record, double line, double total, GameSave& save)
+{
+    const GameRecord& game = save.game;
+    WeekLine shownLines{record, game.HomeTeam, game.AwayTeam, save.line, save.total, game.Year, game.Week};
+    const GameWrite lines = WriteTypedLines(lineFile, true, shownLines, line, total);
+    if (!lines.Written()) {
+        if (save.status == GameSave::Status::Saved)
+            NoteRefusal(save, lines, lineFile, GameSave::Status::LinesRefused);
+        return false;
+    }
+    save.line = shownLines.Line;
+    save.total = shownLines.Total;
+    return true;
+}
+
+} // namespace
+
 GameSave SaveGameEdits(const GameEdits& edits, const std::filesystem::path& seasonFile, int32_t record,
                        const GameRecord& shown, bool seasonLines, const std::filesystem::path& lineFile,
                        double shownLine, double shownTotal)
@@ -128,38 +190,22 @@
         save.status = GameSave::Status::Invalid;
         return save;
     }
-    // The fields of the boxes and lists the user changed since the game was shown; the others
-    // keep what the file holds, whoever wrote it since.
-    using F = GameRecord::Field;
-    const auto shownTexts = GameTexts(shown, shownLine, shownTotal);
-    std::vector<std::size_t> owned;
-    bool lineChanged = false, totalChanged = false;
-    for (int i = 0; i < GameTextCount; ++i) {
-        if (edits.texts[static_cast<std::size_t>(i)] == shownTexts[static_cast<std::size_t>(i)])
-            continue;
-        const F field = GameTextFields()[static_cast<std::size_t>(i)].field;
-        if (field == F::Line || field == F::Total) {
-            (field == F::Line ? lineChanged : totalChanged) = true;
-            if (!seasonLines)
-                continue;
-        }
-        owned.push_back(FieldIndex(field));
-    }
-    if (wanted.HomeTeam != shown.HomeTeam)
-        owned.push_back(FieldIndex(F::HomeTeam));
-    if (wanted.AwayTeam != shown.AwayTeam)
-        owned.push_back(FieldIndex(F::AwayTeam));
-    if (wanted.Surface != shown.Surface)
-        owned.push_back(FieldIndex(F::Surface));
-
-    if (!owned.empty()) {
-        const GameWrite written = WriteShownFields<GameRecord>(seasonFile, record, shown, wanted, owned, &save.game);
+    // Only the fields the user changed are written; the others keep what the file holds,
+    // whoever wrote it since.
+    const EditedFields edited = FieldsEdited(edits, shown, wanted, seasonLines, shownLine, shownTotal);
+    if (!edited.record.empty()) {
+        const GameWrite written =
+            WriteShownFields<GameRecord>(seasonFile, record, shown, wanted, edited.record, &save.game);
         if (!written.Written()) {
-            save.status = written.Stale() ? GameSave::Status::Stale : GameSave::Status::GameRefused;
-            save.message = written.Stale() ? ChangedSinceShown(seasonFile, written.reason) : written.reason;
+            NoteRefusal(save, written, seasonFile, GameSave::Status::GameRefused);
             save.game = shown;
             return save;
         }
+    }
+    // The season's own lines are stored with the record, whatever the line files do next.
+    if (seasonLines) {
+        save.line = save.game.LineValue();
+        save.total = save.game.TotalValue();
     }
     // A team the user changed: the line files' record of the game takes it too, so that it
     // stays the game's line.
@@ -169,28 +215,15 @@
         if (!left.empty()) {
             save.status = GameSave::Status::LinesRefused;
             save.message = left.front();
-            return save;
         }
     }
-    if (seasonLines) {
-        save.line = save.game.LineValue();
-        save.total = save.game.TotalValue();
+    // The file refusing the teams may be another than the one in use: the typed spread and
+    // total are tried all the same. A record left with the old teams does not take them.
+    if (!edited.fileLines || !PutFileLines(lineFile, record, line, total, save))
         return save;
-    }
-    if (!lineChanged && !totalChanged)
-        return save;
-    WeekLine shownLines{record, save.game.HomeTeam, save.game.AwayTeam, shownLine, shownTotal, shown.Year, shown.Week};
-    const GameWrite lines = WriteTypedLines(lineFile, true, shownLines, line, total);
-    if (!lines.Written()) {
-        save.status = lines.Stale() ? GameSave::Status::Stale : GameSave::Status::LinesRefused;
-        save.message = lines.Stale() ? ChangedSinceShown(lineFile, lines.reason) : lines.reason;
-        return save;
-    }
-    save.line = shownLines.Line;
-    save.total = shownLines.Total;
     // The rest of the game as the season file holds it now: another instance may have written
     // it since it was shown. A read that fails leaves the game as shown.
-    if (owned.empty())
+    if (edited.record.empty())
         SkipStep([&] {
             GameRecord now;
             if (ReadGame(seasonFile, record, now) && GameKey::Of(now) == GameKey::Of(shown))
